Two controls in the further options of the settings window hold a number but do not explain it. The column width slider shows no figure, so a user cannot read the current width or set the same one on another computer. The ring offset box shows a signed number of seconds, and nothing tells the user that a positive one rings later. Both controls should say in Russian words what they are set to, when the pointer rests on them and straight away while the user changes them. The panel's layout and the stored values must stay as they are.

The panel has two numeric settings, and each leaves the user guessing. m_columnWidthSlider is a bare QSlider with the range 55 to 100, placed alone in its group box, so its only output is the handle's position. m_ringOffsetSpin does show its number, but the meaning of the sign is written only in a source comment, which says that positive rings later.

The ring offset matters more, because a wrong guess has an audible result. Someone whose hallway clock runs 90 seconds behind has to choose between 90 and -90, and the label «Поправка звонков, с» gives the unit but not the direction. If they choose wrongly, the bells move away from the clock instead of towards it. The slider's problem is milder: nobody can read off the width or repeat it elsewhere.

The obvious remedy is a QLabel beside each control, updated from showSettings. I decide against it because of space. The panel is a band of four columns inside a larger window, and a phrase about minutes and seconds is wider than the spin box it would explain. A label whose text changes length would also make the row change its size hint as the user works.

A suffix on the spin box, such as a word for later or earlier, is the other candidate. It would change the box's own text and width on each change of sign, while the user may still be typing in it. I prefer to leave the editor's contents alone and use a tooltip, which takes no room in the layout. The tip serves hovering by itself, and QToolTip::showText can bring up the same text at the moment of a change.

The wording comes from the setting's value. For the offset, zero gives «Звонки по расписанию, без поправки». Any other value gives a length of time and a direction, so 90 becomes «Звонки на 1 мин 30 с позже расписания» and -15 becomes «Звонки на 15 с раньше расписания». With the present lines those two inputs show just 90 and -15. I split out minutes because the box accepts values beyond one minute, and a duration is easier to compare with a wall clock in that form.

For the slider, 70 gives «Ширина колонок: 70», where today there is only a handle about a third of the way along. I leave the figure without a unit, because the setting is described only as a width from 55 to 100, and I would be guessing if I wrote pixels or per cent. At 55 the tip adds «(наименьшая)» and at 100 «(наибольшая)». The wording and setRange then depend on the same bounds, so I give 55 and 100 names and use them in both places. The slider's range and its starting value of 55 do not change.

The offset gets a similar remark at its limit. SettingValues::kRingOffsetMaxSecs is 120, and the spin box already takes its range from it. At 120 or -120 the tip ends with «(наибольшая поправка)», which explains why the arrow goes no further. The comparison uses the absolute value, so both ends are covered by one condition.

The tip text has to be set in showSettings, because that is where the controls are brought in line with SettingValues. It already runs on Settings::changed, so a value that arrives from loading the settings updates the tip in the same way as one the user enters. Calling setToolTip does not emit valueChanged, so it needs no quietly wrapper and cannot cause anything to be stored.

Popping up the tip is a separate step that belongs to the user's own changes. showSettings sets both controls under quietly, which blocks their signals, so a pop-up connected to valueChanged stays silent when the panel is only being refreshed. If I put the pop-up into showSettings instead, changing an unrelated checkbox would make both tips appear.

The order of the connections matters here. Qt runs the slots of one signal in the order they were connected, and the Settings setters emit changed each time they are called. If the pop-up is connected after the setter, then by the time it runs the value is stored, showSettings has run and the control's toolTip holds the new words. The pop-up can therefore show control->toolTip() without composing its own text, so the tip on hover and the tip during a change cannot differ.

For the slider I also connect sliderPressed. A user who takes hold of the handle just to see where it stands changes nothing, so valueChanged alone would leave them without an answer. The tip should sit under the handle and follow it, and QStyle::sliderPositionFromValue gives a good enough position from the slider's range, value and width. It ignores the width of the handle itself, which shifts the tip by a few pixels at most. For the spin box the lower left corner is sufficient.

Two details of the pop-up need care. It should do nothing while the control is not visible, because a value set from code on a hidden window would otherwise open a tip on an empty part of the screen. It should also disappear soon: the settings window places its calendar button under the ring offset, and Qt's default display time for a tip is around ten seconds. Three seconds is probably enough to read one short phrase, and each further change of text starts the time again.

Nothing that other code relies on has to move. The object names, the ranges and the steps stay, and so do the connections that store the settings. The header needs no new member, since the wording can live in functions local to this file. What someone can notice is that both controls now have a toolTip and that a tip opens during a change.

A test should set the offset through Settings and check the toolTip of ringOffsetSpin for 0, 45, 60, 90, -15 and 120, which covers the missing-minutes form, the missing-seconds form, the full form, both directions and the limit. For columnWidthSlider the values 55, 70 and 100 are sufficient. It is also worth setting a value through the spin box itself and checking that the stored setting and the tip agree, because that pins down the path from valueChanged through Settings back to the panel. I would not test the position or the lifetime of the pop-up, since those depend on the platform's style.

@@ -16,10 +16,74 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kk {
+
+namespace {
+
+// The range of the timetable's column width.
+constexpr int kColumnWidthMin = 55;
+constexpr int kColumnWidthMax = 100;
+// A tip that a change brings up goes away by itself, for it may cover the control below.
+constexpr int kTipMsecs = 3000;
+
+// A length of time above zero: "45 с", "1 мин" or "1 мин 30 с".
+QString durationInWords(int secs)
+{
+    const int minutes = secs / 60;
+    const int rest = secs % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 с").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(rest);
+}
+
+// Which way the ring offset moves the bells, and how far.
+QString ringOffsetTip(int secs)
+{
+    if (secs == 0)
+        return QStringLiteral("Звонки по расписанию, без поправки");
+    const QString length = durationInWords(qAbs(secs));
+    QString tip = secs > 0 ? QStringLiteral("Звонки на %1 позже расписания").arg(length)
+                           : QStringLiteral("Звонки на %1 раньше расписания").arg(length);
+    if (qAbs(secs) >= SettingValues::kRingOffsetMaxSecs)
+        tip += QStringLiteral(" (наибольшая поправка)");
+    return tip;
+}
+
+// The figure that the slider itself does not show.
+QString columnWidthTip(int width)
+{
+    QString tip = QStringLiteral("Ширина колонок: %1").arg(width);
+    if (width <= kColumnWidthMin)
+        tip += QStringLiteral(" (наименьшая)");
+    else if (width >= kColumnWidthMax)
+        tip += QStringLiteral(" (наибольшая)");
+    return tip;
+}
+
+// The point under a horizontal slider's handle, in the slider's coordinates.
+QPoint belowHandle(const QSlider *slider)
+{
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                  slider->width());
+    return QPoint(x, slider->height());
+}
+
+// Shows a control's own tip at once, without waiting for the pointer to rest on it.
+void popUpTip(QWidget *control, const QPoint &at)
+{
+    if (!control->isVisible())
+        return;
+    QToolTip::showText(control->mapToGlobal(at), control->toolTip(), control, QRect(), kTipMsecs);
+}
+
+} // namespace
 
 FurtherOptionsPanel::FurtherOptionsPanel(Settings &settings, const ProgramFolder &folder, QWidget *parent)
     : QWidget(parent)
@@ -44,7 +108,8 @@
     m_breakInsteadOfEndCheck =
         namedCheck(this, "breakInsteadOfEndCheck", QStringLiteral("Перемена вместо окончания уроков"));
     m_autostartCheck = namedCheck(this, "autostartCheck", QStringLiteral("Автозапуск"));
-    // A school aligns its bells to its hallway clock: positive rings later.
+    // A school aligns its bells to its hallway clock: positive rings later, as the box's tip tells
+    // the user in words.
     auto *ringOffset = new QWidget(this);
     m_ringOffsetSpin = new QSpinBox(ringOffset);
     m_ringOffsetSpin->setObjectName(QStringLiteral("ringOffsetSpin"));
@@ -79,10 +144,10 @@
     m_columnWidthGroup->setObjectName(QStringLiteral("columnWidthGroup"));
     m_columnWidthSlider = new QSlider(Qt::Horizontal, m_columnWidthGroup);
     m_columnWidthSlider->setObjectName(QStringLiteral("columnWidthSlider"));
-    m_columnWidthSlider->setRange(55, 100);
+    m_columnWidthSlider->setRange(kColumnWidthMin, kColumnWidthMax);
     m_columnWidthSlider->setSingleStep(5);
     m_columnWidthSlider->setPageStep(5);
-    m_columnWidthSlider->setValue(55);
+    m_columnWidthSlider->setValue(kColumnWidthMin);
     (new QVBoxLayout(m_columnWidthGroup))->addWidget(m_columnWidthSlider);
 
     // Four columns, read column by column, in a band under the schemes and the sounds: the whole
@@ -112,11 +177,19 @@
     Settings &s = m_settings;
     connect(&s, &Settings::changed, this, &FurtherOptionsPanel::showSettings);
     connect(m_columnWidthSlider, &QSlider::valueChanged, &s, &Settings::setColumnWidth);
+    // Slots run in the order they are connected: a tip pops up after the setter, when showSettings
+    // has already put the stored value into its words.
+    const auto tellColumnWidth = [this] { popUpTip(m_columnWidthSlider, belowHandle(m_columnWidthSlider)); };
+    connect(m_columnWidthSlider, &QSlider::valueChanged, this, tellColumnWidth);
+    connect(m_columnWidthSlider, &QSlider::sliderPressed, this, tellColumnWidth);
     connect(m_sidePanelCheck, &QCheckBox::toggled, &s, &Settings::setSidePanelShown);
     connect(m_stripShownCheck, &QCheckBox::toggled, &s, &Settings::setStripShown);
     connect(m_breakMusicCheck, &QCheckBox::toggled, &s, &Settings::setBreakMusicOn);
     connect(m_lessonZeroCheck, &QCheckBox::toggled, &s, &Settings::setLessonZero);
     connect(m_ringOffsetSpin, &QSpinBox::valueChanged, &s, &Settings::setRingOffset);
+    connect(m_ringOffsetSpin, &QSpinBox::valueChanged, this, [this] {
+        popUpTip(m_ringOffsetSpin, QPoint(0, m_ringOffsetSpin->height()));
+    });
     connect(m_breakInsteadOfEndCheck, &QCheckBox::toggled, &s, &Settings::setBreakInsteadOfEnd);
     connect(m_autostartCheck, &QCheckBox::toggled, &s, &Settings::setAutostart);
     connect(m_musicFolderButton, &QPushButton::clicked, this, [this] {
@@ -140,11 +213,13 @@
     m_musicFolderButton->setVisible(v.breakMusicOn);
     quietly(m_lessonZeroCheck, [&v](QCheckBox *c) { c->setChecked(v.lessonZero); });
     quietly(m_ringOffsetSpin, [&v](QSpinBox *b) { b->setValue(v.ringOffsetSecs); });
+    m_ringOffsetSpin->setToolTip(ringOffsetTip(v.ringOffsetSecs));
     quietly(m_breakInsteadOfEndCheck, [&v](QCheckBox *c) { c->setChecked(v.breakInsteadOfEnd); });
     quietly(m_autostartCheck, [&v](QCheckBox *c) { c->setChecked(v.autostart); });
     (v.placement.top ? m_topRadio : m_bottomRadio)->setChecked(true);
     (v.placement.left ? m_leftRadio : m_centreRadio)->setChecked(true);
     quietly(m_columnWidthSlider, [&v](QSlider *s) { s->setValue(v.columnWidth); });
+    m_columnWidthSlider->setToolTip(columnWidthTip(v.columnWidth));
 }
 
 } // namespace kk
